While a QSO is handed over to the logging program, the operator can go on typing. A name or QTH typed during that time can be overwritten by the program's answer, and once another call is entered, that station's name or QTH can be sent with the QSO being handed over. The exchange should respect what the boxes hold when the answer arrives.

HamlogSendQso reads the name and QTH boxes into local strings before it sends the call, mode and RST, and it passes those strings to exchange only after HamlogAskName and HamlogAskQth have returned. Each of these steps waits for the logging program, and the windows probably keep running during the wait, so by then boxText can be out of date. The present exchange bases both of its decisions on this old text, while send, which takes no argument, presumably reads the box as it is at that moment. The test and the text sent can therefore come from two different moments.

Suppose the QTH box is empty at the start, the operator types "Kobe" during the wait, and the reply is "Osaka". Today boxText is still empty, so fillFromReply gets "Osaka" and, with the call unchanged, probably writes it over "Kobe". With the box read after the answer, the text is "Kobe" and the reply is not empty, so the box is neither filled nor sent. In a second case the box holds "Kobe" for JA1AAA, the reply is empty, and meanwhile the operator enters JA1BBB with "Nara". Today boxText is "Kobe", so send runs and probably passes on "Nara" for JA1AAA. Comparing the call box with call first makes exchange return without sending.

I considered sending the saved boxText instead of calling send. That would stop the wrong station's text from going out, but it would also send an outdated value when the operator corrects the name for the same call, and it would not prevent the overwrite. Reading the box inside exchange solves both, because the arguments, including the HamlogAskName or HamlogAskQth call, are evaluated before the body runs. The name and qth locals then have no purpose. The text is still trimmed before the emptiness test, so a box of blanks still counts as empty.

If the call has changed, the earlier station's name is not sent at this point even if it was typed in time. I accept that, because the boxes no longer describe that QSO. When nobody types during the wait, an empty box still takes the reply, and a filled box is still sent when the reply is empty. A test should change the boxes while the program handles the name or QTH request: once by typing into an empty box before a non-empty reply, and once by entering another call and name before an empty reply.

@@ -121,11 +121,16 @@
 }
 
 // Name or QTH: an empty box takes the program's; a box the program lacks is sent.
-void exchange(QsoBox* QsoBoxes::*box, const QString& boxText, bool asked, const QString& reply,
-              const QString& call, void (*send)()) {
-    if (!asked) return;
-    if (boxText.isEmpty()) fillFromReply(box, reply, call);
-    if (reply.isEmpty() && !boxText.isEmpty()) send();
+// The box counts as it stands once the answer is in: the operator may have typed
+// meanwhile, and the boxes of another call have no part in this QSO.
+void exchange(QsoBox* QsoBoxes::*box, bool asked, const QString& reply, const QString& call,
+              void (*send)()) {
+    const QsoBoxes boxes = operatingBoxes();
+    if (!asked || textOf(boxes.call).trimmed() != call) return;
+    if (textOf(boxes.*box).trimmed().isEmpty())
+        fillFromReply(box, reply, call);
+    else if (reply.isEmpty())
+        send();
 }
 
 } // namespace
@@ -162,8 +167,6 @@
     // with this one: the box takes this call's.
     DropFillsOfOtherCalls(core::g.HisCall);
     const QString rst = textOf(boxes.rst).trimmed();
-    const QString name = textOf(boxes.name).trimmed();
-    const QString qth = textOf(boxes.qth).trimmed();
     const QString call = core::g.HisCall;
     bool sent = sendCall(window, call);
     if (sent && core::g.ContestSerialNo == 1)
@@ -173,9 +176,8 @@
         sent = sendItem(window, link::HamlogItemFreq, rig::g.RigFreqText);
     if (sent) sent = sendItem(window, link::HamlogItemMode, core::g.ModeDisplayText);
     if (sent) sent = sendItem(window, link::HamlogItemField4, rst);
-    if (sent)
-        exchange(&QsoBoxes::name, name, HamlogAskName(), logbook::g.HamlogNameReply, call, HamlogSendName);
-    if (sent) exchange(&QsoBoxes::qth, qth, HamlogAskQth(), logbook::g.HamlogQthReply, call, HamlogSendQth);
+    if (sent) exchange(&QsoBoxes::name, HamlogAskName(), logbook::g.HamlogNameReply, call, HamlogSendName);
+    if (sent) exchange(&QsoBoxes::qth, HamlogAskQth(), logbook::g.HamlogQthReply, call, HamlogSendQth);
     logbook::g.HamlogSending = 0;
 }
 
